JetReader finds a table only when the requested name matches the stored name exactly, including case. Jet itself treats table names as case-insensitive, so a request for "users" should open a table stored as "Users", and today it fails. Please make describe and readRows accept a table name in any case. An exact match must still win, so names that work today keep returning the same table. When a name in another case is used, the description and any error about the table once it is found should give the name as the file stores it.

Private::entry turns a table name into a catalog entry. It converts the requested name to UTF-8 and accepts a user table only when those bytes equal object_name. Jet does not distinguish table names by case, so this lookup is stricter than the database whose files it reads. The comment above entry states the restriction openly, so it is a deliberate simplification, but a caller with a fixed name depends on how the file's author happened to capitalise it.

Take a file whose catalog holds a user table stored as "Users". A request for "Users" matches and returns its entry. A request for "users" compares unequal at the first byte, the loop runs out, and entry returns nullptr. openTable then probably reports a missing table, although the table is there. With the new lookup, "Users" still returns from the exact comparison, while "users" is remembered as a match in another case and returned once the loop has found nothing better.

The order of preference matters more than the comparison itself. If I simply made the comparison case-insensitive, the first such match would win, and a catalog holding "LOG" followed by "Log" would answer a request for "Log" with the wrong table. Jet should not create such a pair, but a damaged file or one written by another tool might contain it. I therefore keep the byte comparison as an immediate return and only record the first match that differs in case. In that catalog "Log" still gives the second table, as it does now, and "log", which finds nothing today, gives "LOG" because it comes first.

The case-insensitive comparison has to work on QString rather than on the UTF-8 bytes. Folding bytes would handle only ASCII letters, so "MÜLLER" would not find "Müller", and names with such letters are plausible in these files. QString::compare with Qt::CaseInsensitive handles both. It costs one conversion per user table until a match in another case is recorded, which is negligible for a catalog lookup. The filter on object_type and mdb_is_user_table stays in front of both comparisons, so a system table cannot be reached by any spelling.

I considered leaving the matching to callers, who could search the list of table names themselves. JetConverter calls both describe and readRows with a name, so every such user would need the same search and the same preference for the exact name. Doing it in entry gives both calls one rule, because both get their table through openTable. It also needs no new public option: a request that succeeds today has an exact match, and that match still decides the result.

Once the requested spelling may differ from the stored one, copying tableName into out.name is no longer right. A caller asking for "users" would receive a description named "users", although the table is called "Users". describe should take the name from the catalog entry behind the table definition instead. For an exact request the two are the same text, so existing callers get the same value. A small static function beside entry converts object_name, so the comparison and the reported names use one conversion.

The same reasoning applies to two messages: the one openTable sets when a table it has found cannot be read, and the one readRows sets for a value that is too large. Both concern a table that exists, so they should name it as the file does. In openTable the entry e is available even when mdb_read_table returns nothing, so I use e there and not the table definition. In readRows the definition is still alive when the message is built. The wording of both messages stays as it is.

A test should open a file with a table stored as "Users", call describe with "users", and check that it succeeds and that the name is "Users". It should also check that readRows with "USERS" delivers the same rows as the exact name, and that a name matching no table in any case still fails. The preference for an exact match needs a catalog with two names differing only in case, which is probably hard to produce with ordinary tools, so that rule deserves a clear comment in the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a Jet file through libmdb in three stages. open checks the header signature and that the
  * size is a whole number of pages before mdb_open sees the file, then loads the table catalog.
- * tableNames and Private::entry walk that catalog for user tables. describe and readRows each get
- * a table with its columns from openTable and free it themselves. readRows reads fixed-width kinds
+ * tableNames and Private::entry walk that catalog for user tables, and entry takes a name in any
+ * case. describe and readRows each get a table with its columns from openTable and free it
+ * themselves. readRows reads fixed-width kinds
  * straight from libmdb's page buffer and the rest from bound text buffers. Failures leave their
  * text in m_error; open must succeed before the other calls return anything, and open and the
  * destructor both call close first.
@@ -82,19 +83,33 @@
 {
     MdbHandle *mdb = nullptr;
 
-    // Compares UTF-8 bytes exactly, so the name must match in case; system tables are never found,
-    // and without a loaded catalog the answer is nullptr.
+    // The table's name as the file spells it, whatever case it was asked for in.
+    static QString storedName(const MdbCatalogEntry *e)
+    {
+        return QString::fromUtf8(e->object_name);
+    }
+
+    // Jet ignores case in table names, so a name that differs from the stored one only in case is
+    // found too. An exact match wins wherever it stands in the catalog; without one, the first
+    // match in catalog order is taken. System tables are never found, and without a loaded catalog
+    // the answer is nullptr.
     MdbCatalogEntry *entry(const QString &name) const
     {
         if (!mdb || !mdb->catalog)
             return nullptr;
         const QByteArray wanted = name.toUtf8();
+        MdbCatalogEntry *otherCase = nullptr;
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE && mdb_is_user_table(e) && wanted == e->object_name)
+            if (e->object_type != MDB_TABLE || !mdb_is_user_table(e))
+                continue;
+            if (wanted == e->object_name)
                 return e;
+            // Compared as QString, because folding bytes would miss letters outside ASCII.
+            if (!otherCase && storedName(e).compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = e;
         }
-        return nullptr;
+        return otherCase;
     }
 };
 
@@ -204,7 +219,7 @@
     if (!table || !mdb_read_columns(table)) {
         if (table)
             mdb_free_tabledef(table);
-        m_error = QStringLiteral("The table \"%1\" cannot be read.").arg(tableName);
+        m_error = QStringLiteral("The table \"%1\" cannot be read.").arg(Private::storedName(e));
         return nullptr;
     }
     return table;
@@ -216,7 +231,8 @@
     if (!table)
         return false;
     out = Table();
-    out.name = tableName;
+    // The stored name, which may differ in case from the one asked for.
+    out.name = Private::storedName(table->entry);
     // The header's count, which the converter compares with the rows it writes.
     out.rowCount = table->num_rows;
     for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -346,7 +362,7 @@
                 } else if (static_cast<size_t>(lengths[i]) >= kBindSize - 1) {
                     m_error =
                         QStringLiteral("A value in column \"%1\" of table \"%2\" is too large to convert.")
-                            .arg(QString::fromUtf8(col->name), tableName);
+                            .arg(QString::fromUtf8(col->name), Private::storedName(table->entry));
                     ok = false;
                 } else {
                     row << QVariant(QString::fromUtf8(buffers[i].get(), lengths[i]));
